The layered export check only exports a selection that stays clear of every border of the document. An export of the whole document, edge pixels included, is therefore not compared with the final run there. The JPEG check looks at the first two bytes of the decoded output, so a JPEG of the wrong size, or one that djpeg complains about, still passes. Extend the layered check to the whole document at 8 and 16 bits, and have the JPEG check confirm a clean decode and the full picture size. Keep the existing selection cases and their artifact names.

LayeredFileEqualsTheFinalRun loops over the depths 8 and 16 and hands the rig the same rectangle each time, with top 10, left 20, bottom 260 and right 300. The picture is 330 wide and 270 high, so that rectangle leaves 10 rows free at the top and bottom, 20 columns free on the left and 30 on the right. No pixel on a border of the document is exported, although borders are where a filter that reads neighbouring pixels has to treat its input specially. Exporting with no selection at all is also an ordinary use, and this test does not reach it.

The JPEG test has a different weakness. It pipes djpeg into head -c 2 and compares the result with "P6". Those two bytes show that the decoder started writing a colour PPM, but they say nothing about the picture's size or whether its data arrives complete. The status variable is filled and then ignored. It would not help much anyway, because a shell pipeline normally reports the status of its last command, which here is head rather than djpeg.

For the layered test I want one list of cases, each with a depth, a selection pointer and an artifact name. A null pointer already means the whole image to the rig, whose filter rectangle defaults to the full document. The test can derive the expected area from the same pointer: the selection when there is one, otherwise a rectangle of 270 rows and 330 columns. An inner loop over areas would also work, but it would push the whole body one level deeper for no gain. A second test would have to repeat the code that builds the raw layer. A flat list of four cases keeps a single comparison path.

The area then has to drive everything that is currently tied to the selection: the row and column bounds that collect the expected layer, and the size given to the checker, which is the fixed text 280x250 today. For the selection at 8 bits the new code still computes 300 minus 20 and 260 minus 10, so the checker receives 280x250 as before, and the raw layer holds 280 × 250 × 4 = 280000 bytes. For the whole document at 8 bits it passes 330x270 and a raw layer of 356400 bytes. At 16 bits both byte counts double. The comparison with the final run stays exact, so the new cases are as strict as the old ones.

The two selection cases keep their artifact names, and the whole-document cases get names of their own, so no case overwrites another's output. The trace printed on a failure becomes the artifact name instead of the bare depth, because the depth alone no longer identifies a case. The comment saying that only the bytes per sample change is no longer true once the area varies, so it needs rewording, as does the summary at the top.

For the JPEG I drop head and keep djpeg's complete output. The command helper appends the bytes it reads by count, so binary data survives in the returned string. The status is then djpeg's own, and djpeg exits with a non-zero status on warnings as well as on errors, so requiring 0 also catches a damaged stream that still decodes to something.

A binary PPM from djpeg starts with its type, the width and height, and the maximum sample value. For this 200 by 150 document that is "P6", "200 150" and "255" on three lines, 15 bytes in all. The pixels follow at three bytes each, so the output should be 15 + 90000 = 90015 bytes long. A JPEG that decoded to 100 by 150 passes the present comparison, since its output also begins with "P6", but it would fail both the header and the length checks.

I do not compare the JPEG's pixels with the final run. The format is lossy and the picture goes from 16 bits down to 8, so such a check would need a tolerance that nothing here justifies. Size, completeness and a clean decode are exact properties, and they are what this test should pin down. I also leave 32-bit layers out, because whether the checker handles that depth still has to be looked into separately.

@@ -1,5 +1,6 @@
 // Velmora's export files: the layered PSD file as psd-tools reads it equals
-// the final run, at 8 and 16 bits; the JPEG kind decodes with djpeg.
+// the final run, at 8 and 16 bits, for a selection and for the whole document;
+// the JPEG kind decodes with djpeg to a picture of the document's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,31 @@
 using namespace exporttest;
 using velmoratest::Rig;
 
-// Both depths use the same document, selection and settings; only the bytes per sample change.
+// One layered export: its depth, the selection (null exports the whole document) and the
+// artifact's name.
+struct LayeredCase {
+    int32_t depth;
+    const Rect* selection;
+    const char* file;
+};
+
+// Every case uses the same picture and settings; the bytes per sample and the exported area change.
 TEST(VelmoraExport, LayeredFileEqualsTheFinalRun) {
-    for (int32_t depth : {8, 16}) {
-        SCOPED_TRACE(depth);
+    // The fields are top, left, bottom and right; the selection touches no border of the document.
+    const Rect selection{10, 20, 260, 300};
+    for (const LayeredCase& c : {LayeredCase{8, &selection, "export-Velmora-zero-8bit.psd"},
+                                 LayeredCase{16, &selection, "export-Velmora-zero-16bit.psd"},
+                                 LayeredCase{8, nullptr, "export-Velmora-zero-whole-8bit.psd"},
+                                 LayeredCase{16, nullptr, "export-Velmora-zero-whole-16bit.psd"}}) {
+        SCOPED_TRACE(c.file);
+        const int32_t depth = c.depth;
         const fh::Image doc = velmoratest::Picture(330, 270, 3, depth);
-        // The fields are top, left, bottom and right, so the area is 300 − 20 = 280 wide and 260 −
-        // 10 = 250 high, the size the check expects.
-        const Rect selection{10, 20, 260, 300};
-        Rig r(doc, &selection);
+        const Rect area = c.selection ? *c.selection : Rect{0, 0, 270, 330};
+        Rig r(doc, c.selection);
         ASSERT_TRUE(r.Open());
         r.Set(kWordStyleChoice, 10);
         r.Set(kWordEdgeStrength, 40);
-        const std::string psd = velmoratest::Artifact("export-Velmora-zero-" + std::to_string(depth) + "bit.psd");
+        const std::string psd = velmoratest::Artifact(c.file);
         unsigned char cancelled = 0;
         ASSERT_EQ(r.rig.Export(psd, kImageFileLayered, &cancelled), noErr);
         const fh::Image final = r.rig.FinalPass();
@@ -33,8 +46,8 @@
         std::vector<uint8_t> raw;
         // One byte per sample at 8 bits and two at 16.
         const size_t bps = size_t(depth / 8);
-        for (int32_t y = selection.top; y < selection.bottom; ++y)
-            for (int32_t x = selection.left; x < selection.right; ++x) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
                 // The final run holds 3 interleaved channels, so column x starts 3 × bps × x bytes
                 // into its row.
                 const uint8_t* p = final.row(y) + size_t(x) * 3 * bps;
@@ -49,8 +62,9 @@
         const std::string layer = psd + ".layer.raw";
         WriteAll(layer, raw.data(), raw.size());
         std::string report;
+        const std::string size = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
         // The checker compares the PSD's layer against the raw file at the given size and depth.
-        EXPECT_TRUE(PSDCheck(psd, "--layer " + Quote(layer) + " --size 280x250 --depth " + std::to_string(depth),
+        EXPECT_TRUE(PSDCheck(psd, "--layer " + Quote(layer) + " --size " + size + " --depth " + std::to_string(depth),
                              &report))
             << report;
     }
@@ -65,9 +79,13 @@
     unsigned char cancelled = 0;
     ASSERT_EQ(r.rig.Export(jpeg, kImageFileJPEG, &cancelled), noErr);
     int status = 0;
-    // Only the first two bytes of the decoded output are kept; "P6" marks a colour binary PPM.
-    const std::string out = exporttest::Run("djpeg -pnm " + Quote(jpeg) + " | head -c 2", &status);
-    EXPECT_EQ(out, "P6");
+    const std::string out = exporttest::Run("djpeg -pnm " + Quote(jpeg), &status);
+    EXPECT_EQ(status, 0);
+    // "P6" marks a colour binary PPM; the document's width and height and the largest sample value
+    // follow, then 3 bytes for each pixel.
+    const std::string header = "P6\n200 150\n255\n";
+    EXPECT_EQ(out.substr(0, header.size()), header);
+    EXPECT_EQ(out.size(), header.size() + size_t(200) * 150 * 3);
 }
 
 }  // namespace
